EncodeJpeg writes every picture as a three-component colour JPEG, even a scanned page or a black-and-white photo whose pixels all have equal blue, green and red bytes. For such a picture the two chroma components carry no information, yet they are converted, transformed and stored, and every reader has to decode them again. A picture entirely without colour should be saved as a grayscale JPEG that is still progressive, uses the same quality setting and shows the same shades. A picture with even one coloured pixel must be encoded exactly as it is today, and callers should not have to change anything.

Compress describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_EXT_BGR, whatever the pixels contain. jpeg_set_defaults derives the colour space of the file from the colour space of the input, so BGR rows always become a YCbCr file with three components. EncodeJpeg passes the bits of the 24-bit bitmap straight on, and nothing between the two looks at whether the picture has any colour.

For a picture in which blue, green and red are equal everywhere, that is wasted work. Both chroma values are 128 for every pixel, so every chroma block quantises to zeros. The library still converts, downsamples and transforms those samples. Because the file is progressive, it also keeps their coefficients until all scans are written, and a reader has to do the corresponding work again. The saving in bytes is modest, since empty chroma blocks compress well, but the saving in work and memory is not.

A 4000 by 3000 scan shows the scale. With the default chroma subsampling by two in both directions, the luma component has 12,000,000 samples and the two chroma components add 3,000,000 each. A third of the coefficients held for the picture are therefore known to be zero from the start. With one component, only the 12,000,000 luma samples remain. The gallery publisher encodes the pictures it publishes through EncodeJpeg, so visitors' browsers benefit from the smaller decoding job as well.

The shades must not change, and they do not. The library's luma weights add up to exactly one, so a pixel with bytes 120, 120, 120 becomes luma 120 under the present settings, with chroma 128 and 128. If I hand the library the single byte 120 as grayscale, the luma sample is again 120. The luma quantisation table depends only on the quality, which I leave alone, so the luma coefficients come out the same. A decoder that turns gray into BGR gives back the same three equal bytes as one that combines that luma with neutral chroma.

The decision has to be exact. A tolerance, such as treating a difference of one or two levels as gray, would catch more scans, but it would also remove a faint tint that someone put there on purpose, for example in a toned photograph. A pixel of 120, 120, 121 therefore counts as colour, and the whole picture goes out with three components as it does now. Only strict equality lets me say that nothing visible is lost.

There are two ways to get a grayscale file. One is to keep feeding BGR rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, which leaves the library to compute a weighted sum of three equal bytes for every pixel. The other is to describe the input itself as one component in JCS_GRAYSCALE and to pass rows of one byte per pixel. I choose the second. jpeg_set_defaults then selects the one-component file without a further call, and making a row costs one byte copied per pixel.

That second way needs a row buffer, and the buffer must not be created inside Compress. That function calls setjmp and can be left by longjmp, so a std::vector living in it could lose its destructor. I put the buffer into a small class, PictureSource, which owns the 24-bit bitmap and allocates the row in its constructor, before any library call. Compress receives it by reference and asks only for the size, the component count, the colour space and a row pointer. Row fills memory that already exists and is noexcept, so the jump still passes over no live C++ object.

The test for colour runs over the picture once before encoding. IsGrayRow collects the differences of a row with XOR and OR and compares the result with zero at the end of the row, which avoids a branch per pixel and gives the compiler a loop it can vectorise. The picture-level loop stops at the first row that contains colour. A typical photograph is settled within a row or so, and a coloured picture with a white margin costs only the rows of that margin. A gray picture costs a full pass, which is small next to the chroma work it avoids.

A colour picture must give the same bytes as before. For it, Components returns 3, ColourSpace returns JCS_EXT_BGR, and Row returns the address computed from the bits and the stride, exactly as the present expression does. The quality call, the progression call and the order of all calls stay as they are. The clamp of quality to 10 through 100 also stays where it is and applies to both kinds of picture.

An empty bitmap is the one case where the new test could mislead, because a loop over no rows finds no colour. The row buffer then gets the width of the bitmap, which is zero, and IsGray is defined as the buffer not being empty. An empty picture therefore keeps the three-component settings and reaches jpeg_start_compress with the same values as today, so it fails there with the same error. A picture wider than libjpeg accepts is refused by its size in either form.

The initial capacity of the destination is half the pixel count, with a floor of 16384. I keep that formula for gray pictures too. A 1000 by 800 picture starts with 400,000 bytes either way, and the estimate was always about luma more than chroma. Changing it would add a second rule to maintain for no clear gain.

The progressive script needs no special handling. jpeg_simple_progression looks at the number of components and at the colour space that the defaults have chosen, and it builds a script for a single component that also ends at full precision. The result is still a progressive JPEG with library defaults, so what the encoder promises about the format continues to hold. The one thing a caller can notice is that the file now declares one component when the picture has no colour.

A reader that only understands three-component files would be a reason not to do this, but grayscale JPEG is part of the baseline of every common decoder. The decoder in this program asks libjpeg for BGR output for grayscale files, so a saved gray picture should load again like any other. Whether a colour profile is involved on loading makes no difference here, because the encoder does not write one.

A test should encode a gray gradient and check that the frame header declares one component and that decoding gives equal blue, green and red bytes close to the source. A second case should change a single pixel in the last row to 120, 120, 121 and expect three components, which pins both the exact comparison and the full scan. A width that is not a multiple of four is worth including, because the rows then have padding bytes that must not be mistaken for colour. An empty picture should still fail with an AppError.

@@ -177,6 +177,25 @@
         bgr[1] = Mul255(m, k);
         bgr[2] = Mul255(c, k);
     }
+}
+
+// True when every pixel of the row has equal blue, green and red bytes. The
+// differences are gathered first and tested once: without a branch per pixel
+// the compiler can use vector instructions.
+bool IsGrayRow(const uchar *bgr, int width)
+{
+    int difference = 0;
+    for (int x = 0; x < width; ++x, bgr += 3)
+        difference |= (bgr[0] ^ bgr[1]) | (bgr[1] ^ bgr[2]);
+    return difference == 0;
+}
+
+// One byte per pixel from a row that IsGrayRow accepts. The three bytes are
+// equal, so the first one is the brightness.
+void PackGrayRow(const uchar *bgr, JSAMPLE *gray, int width)
+{
+    for (int x = 0; x < width; ++x, bgr += 3)
+        gray[x] = bgr[0];
 }
 
 bool ReadRows(Decompressor &d, JpegRowTarget &target, JSAMPLE *cmykRow, bool inverted,
@@ -333,6 +352,61 @@
 
 namespace {
 
+// What Compress reads: the rows of a 24-bit bitmap as libjpeg takes them. A
+// picture without any colour gives rows of one byte per pixel, so that the
+// file holds the brightness alone; any other gives its own rows of blue,
+// green, red bytes. Everything is allocated in the constructor: Compress may
+// be left by a longjmp, so Row only fills memory that is already there.
+class PictureSource
+{
+public:
+    explicit PictureSource(const QImage &bitmap)
+        : Image(ToBitmap24(bitmap))
+        , Bits(Image.constBits())
+        , Stride(Image.bytesPerLine())
+    {
+        if (HasNoColour())
+            GrayRow.resize(size_t(Width()));
+    }
+    PictureSource(const PictureSource &) = delete;
+    PictureSource &operator=(const PictureSource &) = delete;
+
+    int Width() const { return Image.width(); }
+    int Height() const { return Image.height(); }
+    int Components() const { return IsGray() ? 1 : 3; }
+    // Blue, green, red bytes: the library reads them as RGB.
+    J_COLOR_SPACE ColourSpace() const { return IsGray() ? JCS_GRAYSCALE : JCS_EXT_BGR; }
+
+    // Row y for jpeg_write_scanlines, valid until the next call.
+    JSAMPROW Row(int y) noexcept
+    {
+        const uchar *bgr = Bits + y * Stride;
+        if (!IsGray())
+            return const_cast<JSAMPROW>(bgr);
+        PackGrayRow(bgr, GrayRow.data(), Width());
+        return GrayRow.data();
+    }
+
+private:
+    // An empty picture has no gray row either; libjpeg refuses it by its size.
+    bool IsGray() const { return !GrayRow.empty(); }
+
+    // Stops at the first row with a colour in it.
+    bool HasNoColour() const
+    {
+        for (int y = 0; y < Height(); ++y) {
+            if (!IsGrayRow(Bits + y * Stride, Width()))
+                return false;
+        }
+        return true;
+    }
+
+    const QImage Image;
+    const uchar *Bits;
+    qsizetype Stride;
+    std::vector<JSAMPLE> GrayRow;
+};
+
 // Collects the compressed bytes in one growing block.
 struct MemoryDestination
 {
@@ -405,24 +479,25 @@
     Compressor &operator=(const Compressor &) = delete;
 };
 
-bool Compress(Compressor &c, const uchar *bits, qsizetype stride, int width, int height, int quality)
+bool Compress(Compressor &c, PictureSource &source, int quality)
 {
     if (setjmp(c.Error.Jump))
         return false;
     jpeg_create_compress(&c.Info);
     c.Created = true;
     c.Info.dest = &c.Destination.Manager;
-    c.Info.image_width = JDIMENSION(width);
-    c.Info.image_height = JDIMENSION(height);
-    c.Info.input_components = 3;
-    // Blue, green, red bytes: the library reads them as RGB.
-    c.Info.in_color_space = JCS_EXT_BGR;
+    c.Info.image_width = JDIMENSION(source.Width());
+    c.Info.image_height = JDIMENSION(source.Height());
+    // The library's defaults follow from the input: gray rows make a file
+    // with one component, coloured ones a YCbCr file.
+    c.Info.input_components = source.Components();
+    c.Info.in_color_space = source.ColourSpace();
     jpeg_set_defaults(&c.Info);
     jpeg_set_quality(&c.Info, quality, TRUE);
     jpeg_simple_progression(&c.Info);
     jpeg_start_compress(&c.Info, TRUE);
     while (c.Info.next_scanline < c.Info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(bits + qsizetype(c.Info.next_scanline) * stride);
+        JSAMPROW row = source.Row(int(c.Info.next_scanline));
         jpeg_write_scanlines(&c.Info, &row, 1);
     }
     jpeg_finish_compress(&c.Info);
@@ -433,13 +508,12 @@
 
 QByteArray EncodeJpeg(const QImage &bitmap, int quality)
 {
-    const QImage image = ToBitmap24(bitmap);
+    PictureSource source(bitmap);
     Compressor compressor;
     // Enough for most pictures at once; the block grows when not.
     compressor.Destination.InitialCapacity =
-        std::max<size_t>(size_t(image.width()) * size_t(image.height()) / 2, 16384);
-    if (!Compress(compressor, image.constBits(), image.bytesPerLine(), image.width(), image.height(),
-                  std::clamp(quality, 10, 100)))
+        std::max<size_t>(size_t(source.Width()) * size_t(source.Height()) / 2, 16384);
+    if (!Compress(compressor, source, std::clamp(quality, 10, 100)))
         ThrowJpegError(compressor.Error);
     return QByteArray(reinterpret_cast<const char *>(compressor.Destination.Data),
                       qsizetype(compressor.Destination.Size));
